The games board tests repeat the same preparation again and again. They write a file, make it the one entry of the left panel, put the cursor on it and clear what the previous case left behind. The two tests that open archive members also repeat the wait for a key's answer in full. The copies already differ: some clear the open screen and the status line, some clear only the screen, and some clear neither. Please state this preparation and this wait once for these tests, with the same clean start everywhere, and keep every existing check.

The preparation appears in six places: `open_game`, the F3 test, the F1 help test, the DhtmlXQ test, the web page test and the archive member test. Each one assigns `app.panels()[0].entries` a single entry made by `file` and sets `cursor` to 0. Four of them also call `touch` on the same path just before, so the folder, the name and the size are spelled out twice in neighbouring lines.

The real weakness is that the copies have drifted. The DhtmlXQ and archive member loops reset both `modal` and `status_line` before the key. The F3 and help loops reset only `modal`, although they print `status_line` when their wait fails. A message left by one file may therefore appear in the failure text of the next. `open_game` and the web page test reset neither, which is probably harmless because they work on a fresh `App`, but a reader has to work that out.

I want one fixture method, `put_under_cursor`, that takes a folder, a name and a size, sets the panel's path, entries and cursor, and then clears the screen and the status line. The archive cases need the folder as a parameter, because their entry lies in `pack.tar` and not in `left`. The path assignment is new for the cases in the left folder, but it changes nothing there: the commands fixture's `SetUp` already sets the left panel's path to `root / "left"`.

On top of it I want `write_under_cursor`, which writes the content into the left folder and passes `content.size()` on. I keep writing apart from placing because an archive member must not be written to disk: `touch` creates the parent folders, and `pack.tar` is a file. For the same reason the DhtmlXQ loop keeps its own condition, which calls `touch` only when `c.folder == root / "left"`.

The commands fixture already has `press_on_file`, which does something similar, and I considered using it. It does not fit: it always uses the left folder, gives the entry the default size, writes no file and pumps the jobs only once after the key. These tests need a real size, an archive as the folder in some cases, and a wait that lasts until the answer is there. Changing that shared method would also affect tests outside this group, so the new methods belong in the boards fixture.

The second repetition is the wait. Both archive loops call `handle_key_event` and then pump until a screen is open or the status line holds a text that does not start with "Reading". I move this into `press_and_wait`, which returns the result of `pump_until` as a `bool`. Returning the value matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to use a view that may not exist. With the assertion left in the test body, a timeout still stops the test at that line.

Take the archive case `notes.txt`. Today the loop sets the path to `root / "left" / "pack.tar"`, makes an entry of size 1 through the default argument of `file`, clears both slots and sends Alt+K. With `put_under_cursor(root / "left" / "pack.tar", c.name)` the path is the same and the size is again 1, because I give the new parameter the same default. If the status line then reads "Reading" followed by a name, the wait goes on; if it begins with "Not a games file", the wait ends. Both results are the same as under the present condition.

Take `dh.html` in the web page test. Today `page` is written to the left folder and the entry gets `page.size()`. `write_under_cursor("dh.html", page)` writes the same bytes and gives the entry the same size. I do not use `press_and_wait` there, because that test checks the status line directly after Alt+K, without pumping. A wait in between would weaken what it says about an immediate answer. In the F3 and help loops the contents are C strings without embedded NUL bytes, as `std::string_view(f.content).size()` already assumes, so converting them to `std::string` gives the same size.

The one difference in behaviour is the extra clearing. In the F3 and help loops the status line is now empty before each file, so a failure message can only hold what that file caused. In `open_game` and the web page test the resets come before any key, so they cannot remove anything that a later check reads. The order inside the method follows the present loops: the panel first, then the screen and the status line.

No new test case is needed, because the existing cases exercise every new method: both folders, written and archived files, and both ways the wait can end. What has to hold is that every assertion stays in its test with the same expected value. The methods use only members that the fixtures already offer, so the includes stay as they are.

@@ -38,11 +38,33 @@
     CommandsTest::SetUp();
     run_jobs_inline();
   }
+  // `name` of `folder` (an archive too) alone in the left panel, under the
+  // cursor, with no screen open and an empty status line.
+  void put_under_cursor(const std::filesystem::path& folder, const std::string& name, std::uint64_t size = 1) {
+    auto& panel = app.panels()[0];
+    panel.path = folder;
+    panel.entries = {file(folder, name, size)};
+    panel.cursor = 0;
+    app.screens().modal.reset();
+    app.input().status_line.reset();
+  }
+  // The same for a file of the left folder, written with `content` first.
+  void write_under_cursor(const std::string& name, const std::string& content) {
+    touch(root / "left" / name, content);
+    put_under_cursor(root / "left", name, content.size());
+  }
+  // `key` on the panels, then its answer awaited: a screen, or a status line
+  // that says more than that the file is being read. False when none came.
+  bool press_and_wait(const char* key) {
+    handle_key_event(app, *parse_key_chord(key));
+    return pump_until([&] {
+      const auto& status = app.input().status_line;
+      return app.screens().modal.has_value() || (status && !status->starts_with("Reading"));
+    });
+  }
   // Alt+K on the file, then Enter on its first game.
   void open_game(const std::string& name, const std::string& content) {
-    touch(root / "left" / name, content);
-    app.panels()[0].entries = {file(root / "left", name, content.size())};
-    app.panels()[0].cursor = 0;
+    write_under_cursor(name, content);
     run_action(app, Action::Chess);
     ASSERT_TRUE(pump_until([&] { return view() && view()->list && view()->list->progress.done; }))
         << app.input().status_line.value_or("");
@@ -97,10 +119,7 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    touch(root / "left" / f.name, f.content);
-    app.panels()[0].entries = {file(root / "left", f.name, std::string_view(f.content).size())};
-    app.panels()[0].cursor = 0;
-    app.screens().modal.reset();
+    write_under_cursor(f.name, f.content);
     run_action(app, Action::View);
     const bool go = std::string_view(f.name).ends_with(".sgf");
     EXPECT_TRUE(pump_until([&] {
@@ -143,10 +162,7 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    touch(root / "left" / f.name, f.content);
-    app.panels()[0].entries = {file(root / "left", f.name, std::string_view(f.content).size())};
-    app.panels()[0].cursor = 0;
-    app.screens().modal.reset();
+    write_under_cursor(f.name, f.content);
     run_action(app, Action::View);
     ASSERT_TRUE(pump_until([&] {
       auto& slot = app.screens().modal;
@@ -305,16 +321,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.folder.filename().string() + ", " + c.key);
     if (c.folder == root / "left") touch(c.folder / c.name, page);
-    app.panels()[0].path = c.folder;
-    app.panels()[0].entries = {file(c.folder, c.name, page.size())};
-    app.panels()[0].cursor = 0;
-    app.screens().modal.reset();
-    app.input().status_line.reset();
-    handle_key_event(app, *parse_key_chord(c.key));
-    ASSERT_TRUE(pump_until([&] {
-      const auto& status = app.input().status_line;
-      return app.screens().modal.has_value() || (status && !status->starts_with("Reading"));
-    }));
+    put_under_cursor(c.folder, c.name, page.size());
+    ASSERT_TRUE(press_and_wait(c.key));
     if (!view() || !view()->list) {
       ADD_FAILURE() << "no list of games: " << app.input().status_line.value_or("");
       continue;
@@ -348,9 +356,7 @@
 TEST_F(GameBoardsTest, AWebPageOfADhtmlXQRecordIsNoGamesFile) {
   const std::string page = "[DhtmlXQ]\n[DhtmlXQ_movelist]77471022[/DhtmlXQ_movelist]\n[/DhtmlXQ]\n";
   app.looks().key_map = build_key_map(default_key_table()).value();
-  touch(root / "left" / "dh.html", page);
-  app.panels()[0].entries = {file(root / "left", "dh.html", page.size())};
-  app.panels()[0].cursor = 0;
+  write_under_cursor("dh.html", page);
   handle_key_event(app, *parse_key_chord("Alt+K"));
   EXPECT_EQ(app.input().status_line,
             "Not a games file: Open games works on PGN, PDN, KIF, CSA, PBN, EPD, FEN and SGF files and Polyglot books");
@@ -379,16 +385,8 @@
   } cases[] = {{"b.bin", true}, {"notes.txt", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app.panels()[0].path = root / "left" / "pack.tar";
-    app.panels()[0].entries = {file(app.panels()[0].path, c.name)};
-    app.panels()[0].cursor = 0;
-    app.screens().modal.reset();
-    app.input().status_line.reset();
-    handle_key_event(app, *parse_key_chord("Alt+K"));
-    ASSERT_TRUE(pump_until([&] {
-      const auto& status = app.input().status_line;
-      return app.screens().modal.has_value() || (status && !status->starts_with("Reading"));
-    }));
+    put_under_cursor(root / "left" / "pack.tar", c.name);
+    ASSERT_TRUE(press_and_wait("Alt+K"));
     if (c.book) {
       ASSERT_TRUE(view()) << app.input().status_line.value_or("");
       EXPECT_TRUE(view()->book_mode);
